The certificate check in our TLS hook is harder to follow than it needs to be. Choosing which host a transfer is checked against is spread over a small helper and several statements in `installOnContext`. That function also spells out how trust anchors are loaded. `verify` carries a result code through a three-way branch, in which each missing input has to mark the rejection for itself. Please simplify this so that both functions read as a short sequence of decisions. Behaviour must stay exactly as it is, including the failure texts, the error-queue handling and the count of checked chains.

I start with the host, because its logic is the most scattered. `installOnContext` clears `m_transferHost`, asks libcurl for `CURLINFO_EFFECTIVE_URL`, passes the result to `hostOfUrl`, and then tests for an empty string to fall back on `m_host`. `hostOfUrl` in turn turns a null pointer or a URL that does not split into an empty string. The rule is simple: use the effective URL's host, otherwise the request's host. To see that rule, though, a reader has to combine two functions and follow an empty string between them.

The empty string is the real awkwardness here. It stands for a null `curl`, a failed `curl_easy_getinfo`, a null URL, a URL that `splitUrl` refuses and a URL whose host part is empty. All five cases lead to the same fallback, but none of them says so where it is detected. I want one function that receives the handle and the request's host and always returns the host to use. `hostOfTransfer` does that, and `installOnContext` then needs a single assignment.

That assignment also makes the explicit `clear()` unnecessary. Today the clear is needed because `m_transferHost` is assigned from the effective URL only when `curl_easy_getinfo` succeeds, and from `m_host` only when it is empty, so an earlier host could otherwise survive. With an unconditional assignment, the old value is always replaced. The helper returns a `std::string` by value, so passing `m_host` by const reference creates no lifetime or aliasing concern.

Two inputs show that the outcome is the same. Suppose `m_host` is `first` and the effective URL splits to the host `second`. The present lines clear the member, store `second` and skip the fallback, while the new lines return `second` directly. Now suppose `curl_easy_getinfo` fails. The present lines leave the member empty and then copy `first` into it, while the new lines return `first` from the early exit. A URL that splits to an empty host also ends at `first` both ways, because the helper tests `parts->host.empty()` as well as `parts`.

The second part is the anchor loading under `!self->m_verifyPeer`. That block switches the context to `SSL_VERIFY_PEER`, which is the decision that matters, and then spends five lines on choosing between `X509_STORE_set_default_paths` and `X509_STORE_load_file` and on tidying up after a failure. I move those details into `loadTrustAnchors`, which takes the store and the bundle path. The block is left with two calls that match the two things it has to achieve.

The error-queue handling there needs care. `ERR_clear_error` runs only when the load does not return 1, and a failed load does not make the function fail, since `CURLE_OK` is still returned afterwards. I keep both properties, and I keep the comment explaining that without anchors every response fails its signature check. The helper therefore returns `void`: a return value would suggest that the caller ought to react to it, and the caller deliberately does not.

The third part is the ladder in `verify`. `result` starts as `kAccepted`, and the branches for a missing chain and a missing store each write a failure line and then set `kRejected`. The two branches differ only in their text. The starting value is also never used as it stands, because every branch overwrites it, so it only makes the reader check that this is so. I prefer a `bool accepted` that starts false and becomes true only when `checkChain` returns `kAccepted`.

The two texts move to `missingInput`, which returns the failure line for whichever input is absent, or a null pointer when both are present. It tests the chain before the store, so if both were missing, the line would still be the one about running out of memory. For a null chain, the present code records "Out of memory. Failed to get certificate chain\n" and sets `kRejected`. The new code records the same text and leaves `accepted` false. Both then reach `ERR_clear_error` and set `m_rejected`.

I consider moving the whole ladder, including the call to `checkChain`, into a free function. The counter stands in the way: `m_chainsChecked` goes up only when both inputs exist and the check is really made. A free function would need that counter as a reference parameter, or it would have to report two results. A private member function would need a declaration in the header, which is too much for a tidy-up of this size. Keeping the increment next to the `checkChain` call in `verify` is plainer.

I also consider a scope guard for `ERR_clear_error`, since the name appears in several functions. The calls do not follow one rule, however: the one after loading anchors is conditional, while those in `certifiesHost` and after the chain check are not. A guard would either change when the queue is emptied or need a switch of its own. The explicit calls stay, in the same order relative to the work they follow.

For callers nothing moves. `RestRequest.cpp` calls `beginTransfer` and later reads `failureText`, and the signatures and the recorded lines behind those calls are untouched. `m_rejected` is still only ever set to true in `verify`, not assigned from `accepted`. A later accepted handshake in the same transfer therefore cannot erase an earlier rejection. The ternary that picks between the revoked code and the general verification code also stays as it is.

The existing handshake tests should pass without modification, which still has to be confirmed by running them. The behaviour worth pinning is a redirect to a second host, where the check must use that host, and a null `curl` passed to `installOnContext`, where it must use the one from `setHost`. A checked chain should raise `chainsChecked` by exactly one. The missing-chain and missing-store paths are probably hard to provoke through a real handshake, so there I rely on the two messages and their order being carried over literally.

@@ -13,10 +13,15 @@
 
 namespace {
 
-std::string hostOfUrl(const char* url)
+/// The host the transfer connects to: the effective URL's (the one after any redirect), or the
+/// request's own host while libcurl names no usable URL.
+std::string hostOfTransfer(CURL* curl, const std::string& requestHost)
 {
-    const std::optional<UrlParts> parts = url ? splitUrl(url) : std::nullopt;
-    return parts ? parts->host : std::string();
+    char* effectiveUrl = nullptr;
+    if (!curl || curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effectiveUrl) != CURLE_OK || !effectiveUrl)
+        return requestHost;
+    const std::optional<UrlParts> parts = splitUrl(effectiveUrl);
+    return parts && !parts->host.empty() ? parts->host : requestHost;
 }
 
 /// True when the certificate names the host (a DNS name or an IP address).
@@ -26,6 +31,25 @@
                          X509_check_ip_asc(certificate, host.c_str(), 0) == 1;
     ERR_clear_error();
     return matches;
+}
+
+/// Loads the bundle's trust anchors into the store, or the system's when no bundle is named.
+void loadTrustAnchors(X509_STORE* store, const std::string& caBundle)
+{
+    const int loaded = caBundle.empty() ? X509_STORE_set_default_paths(store)
+                                        : X509_STORE_load_file(store, caBundle.c_str());
+    if (loaded != 1)
+        ERR_clear_error();   // without anchors every response fails its signature check
+}
+
+/// The failure line for the input the chain check lacks; null when it has both.
+const char* missingInput(const STACK_OF(X509) * chain, const X509_STORE* store)
+{
+    if (!chain)
+        return "Out of memory. Failed to get certificate chain\n";
+    if (!store)
+        return "NULL data store\n";
+    return nullptr;
 }
 
 } // namespace
@@ -53,22 +77,13 @@
     auto* context = static_cast<SSL_CTX*>(sslContext);
     if (!self || !context)
         return CURLE_SSL_CERTPROBLEM;
-    char* effectiveUrl = nullptr;
-    self->m_transferHost.clear();
-    if (curl && curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effectiveUrl) == CURLE_OK)
-        self->m_transferHost = hostOfUrl(effectiveUrl);   // the host after any redirect
-    if (self->m_transferHost.empty())
-        self->m_transferHost = self->m_host;
+    self->m_transferHost = hostOfTransfer(curl, self->m_host);
     SSL_CTX_set_cert_verify_callback(context, &HandshakeCheck::verifyCallback, self);
     // Without peer verification libcurl makes the handshake ignore the verification result; a
     // revocation must still fail it, so the callback alone decides (it accepts what libcurl would).
     if (!self->m_verifyPeer) {
         SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-        X509_STORE* store = SSL_CTX_get_cert_store(context);
-        const int loaded = self->m_caBundle.empty() ? X509_STORE_set_default_paths(store)
-                                                    : X509_STORE_load_file(store, self->m_caBundle.c_str());
-        if (loaded != 1)
-            ERR_clear_error();   // without anchors every response fails its signature check
+        loadTrustAnchors(SSL_CTX_get_cert_store(context), self->m_caBundle);
     }
     return CURLE_OK;
 }
@@ -92,20 +107,16 @@
 
     X509StackPtr chain(X509_STORE_CTX_get1_chain(storeContext));
     X509_STORE* store = X509_STORE_CTX_get0_store(storeContext);
-    int result = kAccepted;
-    if (!chain) {
-        m_lines.failure("Out of memory. Failed to get certificate chain\n");
-        result = kRejected;
-    } else if (!store) {
-        m_lines.failure("NULL data store\n");
-        result = kRejected;
+    bool accepted = false;
+    if (const char* missing = missingInput(chain.get(), store)) {
+        m_lines.failure(missing);
     } else {
         ++m_chainsChecked;
         const cx_ocsp_connection connection{m_transferHost.c_str(), &m_lines, m_proxy.c_str(), m_noProxy.c_str()};
-        result = checkChain(&connection, chain.get(), store, m_failOpen);
+        accepted = checkChain(&connection, chain.get(), store, m_failOpen) == kAccepted;
     }
     ERR_clear_error();
-    if (result == kAccepted)
+    if (accepted)
         return accept;
     m_rejected = true;
     X509_STORE_CTX_set_error(storeContext, m_lines.revoked() ? X509_V_ERR_CERT_REVOKED : X509_V_ERR_APPLICATION_VERIFICATION);
